When a check in the line list fuzz target finds that two lists of lines differ, the crash output only repeats the compared expression. It does not say which line differs, what either list holds there, or how many lines each list has. Whoever triages the crash has to rerun the input in a debugger to learn that.

Please make a failed list comparison report the first differing line from both lists, along with both line counts. Control bytes such as CR, LF and NUL must be readable in the output. What passes and what fails must stay the same.

Five checks in this target compare two vectors of strings with `==` inside `FUZZ_CHECK`: the save and reload in `CheckFileReading`, `lines` against `split`, the `SetText` round trip through `again`, the streamed list against `lines`, and the comma text round trip through `back`. `FUZZ_CHECK` prints the file, the line number and the text of the condition, and then aborts. For a comparison of two lists, the text of the condition is the least useful part, because it names the variables but shows nothing that they hold.

Suppose the input is "a\r\nb\n" and a regression in `SetText` leaves the CR on the first line. `lines` would then hold "a\r" and "b", while `split` holds "a" and "b". Today the output ends with `property broken: lines == split`, and I would have to replay the input under a debugger to find the stray CR. With a report of the first difference, the same failure first prints `lines differ at index 0: got "a\x0D" (of 2), want "a" (of 2)`, and that nearly names the bug.

I want a predicate rather than a new checking macro. `SameLines` returns whether the two lists are equal and writes the difference to stderr just before it returns false. The call stays inside `FUZZ_CHECK`, so the file, the line number and the abort still come from the place that already provides them, and they still refer to the check that failed. A helper that aborted by itself would report its own line number unless each caller passed its location in. Extending `FUZZ_CHECK` is not attractive either, because the other fuzz targets share it and it accepts any condition.

The bytes need care before they are printed. These lines come from arbitrary input, and a raw CR would move the cursor back and overwrite part of the message, while a NUL would end a `%s` argument early. `Quoted` therefore puts the line in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It treats the double quote and the backslash in the same way, so an escape in the output cannot be confused with the same characters in the input. The quotes also make an empty line visible as `""`.

The lists can also differ in length only. If `got` holds just "a" and `want` holds "a" and an empty line, the search stops at index 1, which is past the end of `got`. Indexing `got` there would be out of bounds, so the shorter side is reported as `no line`. The message becomes `lines differ at index 1: got no line (of 1), want "" (of 2)`. Lost or invented trailing empty lines are a likely kind of bug in line splitting, so this case should be easy to tell from one where both lists have a line at that index.

The order of the arguments matters for reading the message. The first one is the list under test and the second is what it is expected to equal. For the round trips, the reloaded or reparsed list goes first and the list it was made from goes second. The streamed check keeps its condition on `text.empty()`: an empty text still requires a count of 0, and only the other branch compares lists.

What passes and what fails does not change, because `SameLines` decides with the same vector `==` and does nothing more when it holds. The search and the formatting run only on the way to an abort, so an ordinary run pays nothing for them. One visible difference is that the condition text in the output now reads, for example, `SameLines(lines, split)` instead of `lines == split`. A script that matches the old text would have to follow, though I think one is unlikely to exist.

A corpus replay should pass as it does now, since the conditions are equivalent. The message itself can be checked by hand, by temporarily breaking one comparison: once with a differing byte such as a CR, and once with a missing last line. Those two cases cover the escaping and the bounds handling.

@@ -19,6 +19,37 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
     }
     return text.empty() || text.ends_with("\r\n");
+}
+
+// `bytes` in double quotes; a quote, a backslash and every byte outside
+// printable ASCII become \xNN, so that a stray CR, LF or NUL can be read.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Whether both lists hold the same lines. If not, the first difference goes to
+// stderr, ahead of the message of the FUZZ_CHECK around the call.
+bool SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return true;
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto shown = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? Quoted(list[i]) : std::string("no line");
+    };
+    std::fprintf(stderr, "lines differ at index %zu: got %s (of %zu), want %s (of %zu)\n", i,
+                 shown(got).c_str(), got.size(), shown(want).c_str(), want.size());
+    return false;
 }
 
 // An in-memory file, made once and rewritten in place for every input;
@@ -60,7 +91,7 @@
     list.SaveToFile(path);
     TLightStrings again;
     again.LoadFromFile(path);
-    FUZZ_CHECK(again.Strings() == list.Strings());
+    FUZZ_CHECK(SameLines(again.Strings(), list.Strings()));
 }
 
 }  // namespace
@@ -82,19 +113,19 @@
     std::vector<std::string> split;
     for (auto line : SplitLines(text)) split.emplace_back(line);
     if (split.empty()) split.emplace_back();
-    FUZZ_CHECK(lines == split);
+    FUZZ_CHECK(SameLines(lines, split));
 
     std::string joined = list.GetText();
     FUZZ_CHECK(OnlyCrLfEnds(joined));
     FUZZ_CHECK(joined.find('\0') == std::string::npos);
     TLightStrings again;
     again.SetText(joined);
-    FUZZ_CHECK(again.Strings() == lines);
+    FUZZ_CHECK(SameLines(again.Strings(), lines));
 
     std::istringstream stream{std::string(text)};
     TLightStrings streamed;
     streamed.LoadFromStream(stream);
-    FUZZ_CHECK(text.empty() ? streamed.Count() == 0 : streamed.Strings() == lines);
+    FUZZ_CHECK(text.empty() ? streamed.Count() == 0 : SameLines(streamed.Strings(), lines));
 
     // Comma text: items hold no CR, NUL or quote; unquoted ones no comma.
     TLightStrings items;
@@ -106,7 +137,7 @@
     if (items.Count() > 0 && !items.Get(items.Count() - 1).empty()) {
         TLightStrings back;
         back.SetCommaText(items.GetCommaText());
-        FUZZ_CHECK(back.Strings() == items.Strings());
+        FUZZ_CHECK(SameLines(back.Strings(), items.Strings()));
     }
 
     CheckFileReading(text);
